A popup target that waits for its page request can be handed out wrongly. One that has waited longer than the bound is still given to a late request, although its owner is about to close it. A target reported again under another address can be matched under one address and still count as waiting under the other, so a second request gets the same window. A target should be matched at most once and only within the bound, counted from its first report. An overdue target must still count as waiting until its owner drops it.

`PopupMatcher` keeps two queues, and only one of them respects `kBound`. `Expire` pops requests from the front of `requests_` while they are older than the bound, and nothing comparable happens for `targets_`. `AddTarget` stores `now` in every entry it queues, but the search in `AddRequest` compares only `t.url == url` and never looks at that time. The class promises that a target no request answers within the bound is nobody's, so the search breaks that promise.

Take a target "t1" queued with about:blank at t0, and a request with an empty url that arrives at t0 + 12 s. `PopupAddress` turns the empty url into about:blank, the search finds "t1", and the request is paired with a window that has waited 12 seconds against a bound of 10. With the age checked, the request finds no target and is queued. If a target "t2" then shows about:blank at t0 + 13 s, it gets that request, which is the better answer, because "t1" is due to be closed.

The second fault is about how an entry leaves the queue. `AddTarget` appends an entry without asking whether the target already has one, and when it finds a request it erases only the request. Suppose "t1" is queued under about:blank at t0, a request for address A is queued at t0 + 1 s, and "t1" is reported with address A at t0 + 2 s. Today the call returns a match, yet the about:blank entry stays behind. `Waiting("t1")` remains true, and a request for a blank window at t0 + 3 s is given "t1" a second time. Under the new lines the match at t0 + 2 s removes the entry as well, so the later request is queued. Whether the caller really reports a target twice still has to be checked, but the class should keep its own rule of handing a target out at most once.

The obvious fix for the first fault is to let `Expire` pop old targets just as it pops old requests. I reject that because the owner asks `Waiting(target)` and calls `DropTarget` itself, and it probably closes the window only when `Waiting` returns true. If `Expire` removed the entry first, the owner would find nothing waiting, and the orphaned window could stay open. So an overdue target has to remain in `targets_` and merely stop being eligible for a match. The comment above `Expire` should give this reason.

For the second fault I consider keeping a single entry per target and overwriting its address on a repeated report. That would lose a match that works today: if a target is queued under about:blank and then under address A, a late request for either address finds it. Overwriting would discard the first address. I therefore leave one entry for each reported address and make every match call `DropTarget` for the target, which removes all entries with its id. In `AddRequest` this replaces erasing the single entry that was found. The id comes from `match.target`, which is a copy, so it stays valid while entries are being removed.

Several entries for one target raise the question of age. If the second entry carried its own arrival time, a target first reported at t0 and again at t0 + 9 s would look only 3 seconds old at t0 + 12 s, and a request could still take it through the newer entry. Each further entry should therefore inherit the time of the first. A small helper, `WaitingSince`, returns that time, or `now` when the target has no entry yet, so an ordinary first report is stored with the same time as before.

The same age has to count when the target's own call finds the request. If an overdue target is reported again, `AddTarget` should return `std::nullopt` before it searches, and leave the request queued for a target that can still use it. The earlier entry is untouched, so `Waiting` still returns true for the owner. `AddNewTarget` gets the same check and the same `DropTarget` on a match. It normally runs before the target has an address, so both steps usually do nothing there, but without them the rule would depend on the order in which events arrive.

The age comparison belongs in one place, because requests and targets must agree on the boundary. `Expire` uses a strict comparison, so a request aged exactly `kBound` stays. `PastBound` keeps that comparison, which means a target that has waited exactly 10 seconds can still be matched. `WaitingSince` is a file-local template because `Target` is a private type of `PopupMatcher`, and deducing the container type avoids naming it. This way the class declaration does not need to change.

For a target that is reported once and answered within the bound, results stay as they are: the search still takes the first eligible entry in queue order. What a caller can notice is limited to overdue targets, which no longer match, and to repeated targets, which stop waiting entirely once matched and keep their first waiting time.

Tests should pin down both sides of the boundary: a request at exactly t0 + 10 s gets the target, and one just later does not, while `Waiting` is still true. Another should report "t1" under two addresses, match it through one, and then check that `Waiting("t1")` is false and that a request for the other address gets nothing. A third should report a target again at t0 + 9 s and confirm that a request at t0 + 12 s does not receive it.

@@ -2,8 +2,10 @@
  * Pairs page requests for a window with popup targets, whichever side comes first. The first to
  * arrive is queued, and the later one takes it out of the queue, so a request or target is handed
  * out at most once. AddNewTarget only looks for a request and queues nothing; a target starts to
- * wait in AddTarget, once its address is known. Each Add call first expires old requests, so the
- * times passed in must not go backwards.
+ * wait in AddTarget, once its address is known. A target told again under another address waits
+ * under each of them, and a match takes it out under all. Each Add call first expires old
+ * requests, so the times passed in must not go backwards. A target that has waited longer than
+ * kBound is not handed out any more, but it stays queued until its owner drops it.
  */
 #include "platform/cef/browser/popup_matcher.h"
 
@@ -12,16 +14,41 @@
 
 namespace lorvan::cef {
 
+namespace {
+
+using Clock = PopupMatcher::Clock;
+
+// Whether what arrived at `since` has waited too long. One aged exactly
+// kBound has not.
+bool PastBound(Clock::time_point since, Clock::time_point now) {
+  return now - since > PopupMatcher::kBound;
+}
+
+// When the target began to wait: the time of its first entry, or `now` if it
+// has none. A template, as the type of the entries is private to the matcher.
+template <typename Targets>
+Clock::time_point WaitingSince(const Targets& targets,
+                               const std::string& id,
+                               Clock::time_point now) {
+  auto first = std::find_if(targets.begin(), targets.end(),
+                            [&](const auto& t) { return t.id == id; });
+  return first == targets.end() ? now : first->since;
+}
+
+}  // namespace
+
 std::string PopupAddress(const std::string& url) {
   const std::string bare = url.substr(0, url.find('#'));
   return bare.empty() ? "about:blank" : bare;
 }
 
-// Targets are dropped by their owner, which closes them.
+// Targets are dropped by their owner, which closes them. Those past the bound
+// are left for it here, so that Waiting still tells of them; the Add calls
+// pass over them instead.
 void PopupMatcher::Expire(Clock::time_point now) {
   // Requests are appended with their arrival time, so the front is the oldest and the loop can
   // stop at the first one young enough. One aged exactly kBound stays.
-  while (!requests_.empty() && now - requests_.front().since > kBound)
+  while (!requests_.empty() && PastBound(requests_.front().since, now))
     requests_.pop_front();
 }
 
@@ -32,13 +59,16 @@
   // Taken before the request is moved from below.
   const std::string url = PopupAddress(request.url);
   auto target = std::find_if(targets_.begin(), targets_.end(),
-                             [&](const Target& t) { return t.url == url; });
+                             [&](const Target& t) {
+                               return t.url == url && !PastBound(t.since, now);
+                             });
   if (target == targets_.end()) {
     requests_.push_back({std::move(request), now});
     return std::nullopt;
   }
   Match match{target->id, std::move(request)};
-  targets_.erase(target);
+  // Under its other addresses too, or a later request would get it again.
+  DropTarget(match.target);
   return match;
 }
 
@@ -47,6 +77,11 @@
     const std::string& url,
     Clock::time_point now) {
   Expire(now);
+  // Told again, a target goes on with its first wait. Past the bound it is
+  // its owner's to close, and the request is left for another.
+  const Clock::time_point since = WaitingSince(targets_, target, now);
+  if (PastBound(since, now))
+    return std::nullopt;
   const std::string address = PopupAddress(url);
   // The oldest of those with its address: one a blocked twin left behind
   // asked for the same page.
@@ -54,11 +89,13 @@
       requests_.begin(), requests_.end(),
       [&](const Request& r) { return PopupAddress(r.request.url) == address; });
   if (request == requests_.end()) {
-    targets_.push_back({target, address, now});
+    targets_.push_back({target, address, since});
     return std::nullopt;
   }
   Match match{target, std::move(request->request)};
   requests_.erase(request);
+  // It may have waited under an earlier address.
+  DropTarget(target);
   return match;
 }
 
@@ -66,6 +103,9 @@
     const std::string& target,
     Clock::time_point now) {
   Expire(now);
+  // Normally it does not wait yet; if it does, the bound holds here as well.
+  if (PastBound(WaitingSince(targets_, target, now), now))
+    return std::nullopt;
   auto fresh = [&](const Request& r) {
     return r.request.user_gesture && now - r.since <= kFresh;
   };
@@ -78,6 +118,7 @@
     return std::nullopt;
   Match match{target, std::move(request->request)};
   requests_.erase(request);
+  DropTarget(target);
   return match;
 }
 
